The built-in number format table is written by hand, and a slip in it compiles without complaint. If the comma between two codes is missing, the literals join, later codes move to the wrong id, and the end of the table is silently left empty. A code entered twice makes the reverse lookup return the lower id for both. An unclosed quote or a trailing escape goes through as well.

We want the build to fail with a clear message in these cases, because a wrong id shows a cell in the wrong format. Results for the current table must stay the same.

The table is a `std::array` of 50 `std::u16string_view` entries, and the position of an entry is its format id. Nothing ties the two together except the trailing comments. The compiler rejects an initializer list that is too long, but it accepts one that is too short and value-initializes the rest, which gives empty views. The invalid input I want to handle is therefore a malformed table, and it can arrive with any later change to a code.

The most likely slip is a missing comma, because adjacent string literals concatenate. Suppose the comma after `u"0"` at id 1 is lost. Entry 1 becomes `00.00`, each later code moves down by one id, and entry 49 is empty. `BuiltinFormatId(u"@")` then returns 48 instead of 49, and `BuiltinFormatId(u"0")` returns -1. Under the present lines this compiles. With the new check, the empty entries that belong at 23-36 begin at 22, `GapIsInPlace` returns false, and the build stops.

The gap is what makes this check cheap. Ids 23-36 have no code in en-US, so the empty entries must be exactly those. Comparing `empty()` with membership in that range at every id catches a shift from before the gap, a miscounted run of empty literals, and a list that ends early, since an early end leaves entry 49 empty. I name the two bounds as constants beside the table, so that the rule is stated where someone changes the entries.

Repeats need their own check. `BuiltinFormatId` returns the first match, so if `##0.0E+0` were pasted over `mm:ss.0` at id 47, looking up `##0.0E+0` would return 47 rather than 48, and `mm:ss.0` would no longer be found. The gap would still be in place, so only a comparison of the codes reveals this. The comparison has to skip empty entries, because the fourteen in the gap are all equal to each other.

The third check looks at each code on its own. The codes carry C++ escapes on top of format escapes, so a dropped character is easy to overlook. `IsWellFormed` requires a closing quote or bracket, a character after a backslash, `_` or `*`, and at most four sections. It has to skip the character that those three prefixes apply to, otherwise an escaped quote would open a text. For example, `"-` without its closing quote is rejected, while `[h]:mm:ss` passes because the scan jumps from `[` to `]`. An empty code passes here, and the gap check decides whether it is allowed.

I prefer `static_assert` to a check at run time. The table is already `constexpr`, the operations on `std::u16string_view` that I need are `constexpr` in C++17, and a failure at run time would leave `BuiltinFormatId` with nothing sensible to return. Deducing the array length from the initializers and asserting that it is 50 would be another way, but it would miss a list where one lost comma is balanced by an extra entry elsewhere. The gap check covers the short list without changing the type of the table.

The functions behave as they do now. An empty `code` still returns -1 before the loop, which matters because the gap entries would otherwise match it and give 23. I add a comment there, and it also records that the first match is the only one, which is now guaranteed.

The existing tests already expect empty codes for 23 and 36 and the id 10 for `0.00%`, and those expectations still hold. The new checks run whenever the file compiles, so they need no test of their own. They cannot tell that two valid codes have been swapped, so tests that compare codes by id remain necessary for that.

@@ -6,10 +6,16 @@
 #include "host/numfmt/builtin_formats.h"
 
 #include <array>
+#include <cstddef>
 
 namespace qg::numfmt {
 namespace {
 
+// The ids from kFirstGapId to kLastGapId have no code in en-US; their entries are empty.
+constexpr std::size_t kFirstGapId = 23;
+constexpr std::size_t kLastGapId = 36;
+
+// Indexed by format id. The static_asserts below the table reject slips in it.
 constexpr std::array<std::u16string_view, 50> kBuiltin = {
     u"General",                 // 0
     u"0",                       // 1
@@ -50,6 +56,48 @@
     u"@",                       // 49
 };
 
+// True if the entries of the gap, and no others, are empty. A missing comma joins two codes and
+// moves the later ones down by an id; the array then silently ends in an empty entry.
+constexpr bool GapIsInPlace() {
+  for (std::size_t id = 0; id < kBuiltin.size(); ++id) {
+    const bool in_gap = id >= kFirstGapId && id <= kLastGapId;
+    if (kBuiltin[id].empty() != in_gap) return false;
+  }
+  return true;
+}
+
+// True if each quoted text and each [...] in `code` is closed, each '\', '_' and '*' is followed
+// by the character it applies to, and there are at most four sections.
+constexpr bool IsWellFormed(std::u16string_view code) {
+  int sections = 1;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const char16_t c = code[i];
+    if (c == u'\\' || c == u'_' || c == u'*') {
+      if (++i == code.size()) return false;
+    } else if (c == u'"' || c == u'[') {
+      i = code.find(c == u'[' ? u']' : u'"', i + 1);
+      if (i == std::u16string_view::npos) return false;
+    } else if (c == u';' && ++sections > 4) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True if every code is well formed and none occurs under two ids.
+constexpr bool CodesAreSound() {
+  for (std::size_t id = 0; id < kBuiltin.size(); ++id) {
+    if (!IsWellFormed(kBuiltin[id])) return false;
+    for (std::size_t other = id + 1; other < kBuiltin.size(); ++other) {
+      if (!kBuiltin[id].empty() && kBuiltin[id] == kBuiltin[other]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(GapIsInPlace(), "ids 23-36, and no others, must have an empty code");
+static_assert(CodesAreSound(), "each built-in code must be well formed and occur only once");
+
 }  // namespace
 
 std::u16string_view BuiltinFormatCode(int id) {
@@ -58,6 +106,8 @@
 }
 
 int BuiltinFormatId(std::u16string_view code) {
+  // The empty entries of the gap are not formats. Any other code occurs once, so the first match
+  // is the only one.
   if (code.empty()) return -1;
   for (std::size_t i = 0; i < kBuiltin.size(); ++i) {
     if (kBuiltin[i] == code) return static_cast<int>(i);
